Logging out while the ion beam is on leaves it running without a word, and the beam buttons are hidden until somebody logs in again. The user who releases the login button should be asked whether to switch the ion beam off first. If they agree, the logout goes ahead once the beam is off. If the beam stays on, they are told so and remain logged in. If they decline, the logout goes ahead and the next user to log in is told who left the beam on and when, provided it is still on.

At present the login button's handler goes straight from the sample transfer question to the branch that calls `logout()` or `login()`. At that point nothing looks at the ion beam. A user who logs out with the beam on gets no hint about it, and the logout runs exactly as it would with the beam off.

This matters because the start-up window hides the equipment commands while nobody is logged in. `StartupMainForm.h` says so about the beam buttons, and gives it as the reason why Exit offers to switch the beam off. Logout creates the same situation and offers nothing. The right moment to ask is therefore just before the logout, while the user can still decide and the buttons can still be reached.

The form already has what is needed to act on the answer. `SwitchIonBeamOff()` is public, does what releasing the beam button does, waits at most 30 s on the program clock, and returns false when the beam stays on. I use it instead of releasing `BtnBeamOn` myself, because a bare release would not tell me whether the column followed. `SwitchBeamsOffForStop()` is the wrong tool, since it also switches the electron beam off and answers for the operator.

To decide whether the beam is on I read `BtnBeamOn` and `KyrBtnBeamOn`. The status monitor brings the beam buttons into agreement with the hardware once a second, so their state is a fair stand-in for the column's. I read both because the second beam group probably replaces the first on some machine types. If that group is never used on a machine, its button is simply up and changes nothing.

The question has two answers, Yes and No, and only `mrYes` switches anything. No means that the beam is left on and the logout continues, which is what happens today without a question. I considered a third button that cancels the logout, but the user can log in again at once, and the existing transfer question also works with two buttons. Treating every result other than `mrYes` as "leave it on" also means that a dialog closed in some other way never switches hardware.

The wait needs some care. `SwitchIonBeamOff()` probably processes messages while it polls, so a second click on the login button could start another pass through the handler. I disable `PnlLoginDoor` for the duration. The button is put down and blinks meanwhile, because the user is still logged in and a wait of up to 30 s with no sign of activity looks like a hang. Afterwards the blinking stops and the door is enabled again, whether the call returned true, returned false or threw.

If the call throws, probably because the link failed, I log the error and treat the beam as still on. The user then gets the same error message as for a plain false, and the handler returns before it reaches `logout()`. Staying logged in is deliberate: it keeps the beam buttons within reach of the person who has just asked for the beam to go off. The login button is already down from the wait, so it shows the true state without further work.

The condition in the handler needs `LoggedIn` as well as the released button. The handler can be called directly with the button up and nobody logged in, in which case the branch below runs `login()`. Asking about switching the beam off before a logout would make no sense there. With `LoggedIn` in the condition, that call goes on to `login()` as it does now.

The second half of the need is the handover. When the user answers No, I keep the name from `LoginUserName` and the time formatted by `TimeText`. At the next accepted login the new user sees both. The member message would be a tempting carrier, but it is text that people write for each other, and adding a generated line to it would mix the two. A small record in this file's unnamed namespace is enough, because only the code in this file writes or reads it.

The record lives in memory, so it does not survive the end of the program. I accept that, since Exit has its own offer for the beam. The notice takes the record and clears it in one step with `std::exchange`, so it can appear once at most. It also checks the buttons again: if the beam has gone off in the meantime, the record is dropped and no dialog appears. A cancelled password dialog never reaches the notice, so the record waits for the next user who does get in.

Take a user named A who releases the login button at 14:05:00 on 27 March with `BtnBeamOn` down and no transfer running. Under the present lines `LoggedIn` is true, `logout()` runs, and nobody hears about the beam. Under the new lines the question appears first. With Yes and a true result from `SwitchIonBeamOff()`, `logout()` follows and nothing is recorded. With Yes and a false result, the error message appears, the button is down and A is still logged in.

With No in the same example, the record holds the name A and the time 14:05:00 03/27, and `logout()` runs at once. When B logs in later with the button still down, the notice after the member message reads that the ion beam is still on and was left on by A at 14:05:00 03/27. If the button is up by then, B sees nothing. With the beam off from the start, A gets no question and the logout is the same as today.

`LogoutForRestart()` releases the button and then calls the handler for a logged-in user, so it gets the beam question too. That is welcome, because the buttons vanish there as well. Its comment speaks of the transfer question alone, which would no longer be the full story, so I correct it. A beam that will not go off leaves the user logged in there while the login button is then disabled, and the comment should say that plainly.

A test should pin down the answers separately, with the dialog answerer queued for each. It should check that Yes with a beam that goes off ends logged out, that Yes with a beam that stays on ends logged in with `BtnLogin` down and the door enabled, and that No ends logged out. It should then log in again and expect the name and time in the notice, once only, and no notice when the beam buttons are up. A last case calls the handler with nobody logged in and the beam on, and expects no beam question.

@@ -1,6 +1,8 @@
 // The start-up screen's login door: login, logout, the access lock, the
-// messages to the members and the login time.
+// messages to the members, the ion beam left on at a logout and the login time.
 #include "shell/startup/StartupMainForm.h"
+
+#include <utility>
 
 #include <QLoggingCategory>
 
@@ -51,6 +53,68 @@
     return RobotLoaderControl && (RobotLoaderControl->BtnLoad->Down() || RobotLoaderControl->BtnUnload->Down());
 }
 
+// Who logged out with the ion beam on, and when. An empty time means that no beam was left on.
+struct BeamHandover
+{
+    QString userName;
+    QString time;
+};
+
+// Kept in memory only: a program started afresh has nothing to report.
+BeamHandover beamLeftOn;
+
+// The status monitor brings the beam buttons into agreement with the hardware once a second, so a
+// button that is down stands for a beam that is on.
+bool IonBeamOn(const TStartupForm& form)
+{
+    return form.BtnBeamOn->Down() || form.KyrBtnBeamOn->Down();
+}
+
+// The beam buttons are hidden once nobody is logged in, so a user who leaves with the ion beam on
+// is offered to have it switched off. Returns whether the logout may go on: false only when the
+// beam was to go off and stayed on. The login button is then down again.
+bool SettleIonBeam(TStartupForm& form)
+{
+    if (!IonBeamOn(form))
+        return true;
+    if (MessageDlgPos(QStringLiteral("Ion Beam is ON Now !! Switch it off before Logout ?"),
+            TMsgDlgType::mtWarning, mbYes | mbNo, 0, kLoginMessageX, kLoginMessageY)
+        != mrYes) {
+        beamLeftOn = { form.LoginUserName, TimeText(Now()) };
+        return true;
+    }
+    // The wait can take half a minute. The user is still logged in meanwhile, which the button
+    // shows, and a second click must not start another logout.
+    form.BtnLogin->setDown(true);
+    form.BtnLogin->StartBlink();
+    form.PnlLoginDoor->setEnabled(false);
+    bool off = false;
+    try {
+        off = form.SwitchIonBeamOff();
+    } catch (const std::exception& e) {
+        // Counts as a beam that stayed on.
+        qCWarning(lcLogin) << "the ion beam could not be switched off:" << e.what();
+    }
+    form.BtnLogin->StopBlink();
+    form.PnlLoginDoor->setEnabled(true);
+    if (!off) {
+        MessageDlgPos(QStringLiteral("Ion Beam is still ON !! Logout is canceled."), TMsgDlgType::mtError, mbOK, 0,
+            kLoginMessageX, kLoginMessageY);
+    }
+    return off;
+}
+
+// Tells the user who has just logged in about a beam left on at the last logout. The record is
+// used up here, so it is told once, and not at all when the beam has gone off since.
+void ReportBeamLeftOn(const TStartupForm& form)
+{
+    const BeamHandover left = std::exchange(beamLeftOn, BeamHandover {});
+    if (left.time.isEmpty() || !IonBeamOn(form))
+        return;
+    MessageDlgPos(QStringLiteral("Ion Beam is still ON.\r\n     Left on by %1 at %2").arg(left.userName, left.time),
+        TMsgDlgType::mtInformation, mbOK, 0, kLoginMessageX, kLoginMessageY);
+}
+
 // One of the two screens showing the camera is enough. Without a screen manager the answer is no.
 bool CameraShown()
 {
@@ -81,6 +145,10 @@
         BtnLogin->setDown(true);
         return;
     }
+    // Asked only when a logout really follows: with nobody logged in, a call with the button up
+    // goes on to the login below.
+    if (!loginAsked && LoggedIn && !SettleIonBeam(*this))
+        return;
     if (LoggedIn)
         logout();
     else
@@ -95,7 +163,8 @@
     if (Form_KyrMain)
         Form_KyrMain->ShowStartupScreen();
     // The click handler reads the button as the request, so it must be up before the call below,
-    // or the transfer question would be skipped.
+    // or the questions about a running transfer and about the ion beam would be skipped. A logout
+    // that ends at one of them leaves the user logged in, with the login button disabled.
     BtnLogin->setDown(false);
     // A door nobody passed stays as it is: releasing it would ask for a login.
     if (LoggedIn)
@@ -146,7 +215,8 @@
 
 // Runs the password dialog and, if it is accepted, records the user and then lets the windows
 // follow the new level. The steps after the branch run for a cancelled dialog too, so the blinking
-// stops and the door is enabled again either way.
+// stops and the door is enabled again either way. Only an accepted user is told of an ion beam
+// left on at the last logout; after a cancelled dialog the notice waits for the next one.
 void TStartupForm::login()
 {
     BtnLogin->setDown(true);
@@ -180,6 +250,9 @@
         if (Form_KyrMain)
             Form_KyrMain->ApplyLogin();
         showMemberMessage();
+        // Comes while the cover is still closed, so the user knows of the beam before the
+        // equipment commands can be used.
+        ReportBeamLeftOn(*this);
     }
     // Checked after a cancelled login as well, since an arm left in the chamber matters whoever is
     // at the machine.
